The Suck tests check the pull in too few situations. The area pull is measured only straight ahead and to one side, and the velocity lead only for a crate and a movement on the same side. The aimed pull only ever meets a single crate, and the switch test reads a flag without looking at any crate. A wrong sign, a pull on a hidden crate or a pull while switched off could pass unnoticed. Please cover the other sides, crates outside the cone, leads that miss, crates beside or behind the aimed one, and the real pull for each switch sequence.

The force tests here all measure the same quantity: a crate's acceleration after one `Update`, divided by its inverse mass. The numbers they check are good, but the positions they use sit on one side of the view axis. A test of a pull towards an axis should show that the force changes direction when the crate changes sides, and at present nothing does.

The area test has three offsets: two on the axis and one at x = 1. For the offset (1, 0, -6) it expects (-1.2, 0, 4). A sideways pull that always points along negative x would satisfy that, because no crate sits at negative x or off the axis vertically. The offset (-1, 0, -6) should give (1.2, 0, 4), and such a faulty pull would still give -1.2 there, so this one case separates the two.

The vertical offsets follow from the same reasoning. The cone is written as `4 10 4`, the view runs along -z, and the unit cube looks the same after a quarter turn about that axis. A crate at (0, 1, -6) must therefore be drawn down with 1.2 and towards the player with 4, and a crate at (0, -1, -6) must be drawn up by the same amount. I derive these values from the existing expectation by symmetry, so I make no new assumption about how the component reaches 1.2.

The area test also has no crate outside the cone. I want one well beside it and one behind the player. At 8 units aside the crate is clear of a cone 4 wide, whether that figure is read as a radius or as a diameter. Behind the player I choose z = 6. The cone is 10 long and already reaches a crate 6 ahead, so it cannot also extend to a crate whose near face is 5.5 behind. Neither expectation depends on how the component treats a crate that only touches the edge.

The lead test has a similar blind spot. It keeps the crate at x = 20 and tries leads of 0 and 20, so a cone moved by the speed instead of the velocity would pass. With a crate aside and a lead as separate values, I can move the player away from the crate. The crate at 20 with a lead of -20 is then 40 units from the moved axis and must get 0, while a cone moved by speed alone would give it 5.

The mirrored pair, crate at -20 and lead -20, must give 5 again, because the crate lies on the moved axis at depth 5 and 10 × (1 - 5/10) = 5. A lead of 10 towards a crate at 20 leaves it 10 units off the axis, which is outside the cone, so it gets 0. I check only the z component here, as the present test does. The sideways component would depend on which axis the component measures it from, and this test is about where the cone lies.

For the aimed pull, each distance is tested with one crate alone in the world. That settles the strength but not the choice of body. I want a scene with a front crate, a second one behind it on the same line and a third one two units to the side. The front crate's near face is 2 away, so it gets (1 - 0.04) × 50 = 48. The hidden crate's near face is 5 away, well inside the reach of 10, so it would get 37.5 if the aim picked it by mistake. It must get 0, and so must the crate at the side. I create the hidden crate first, so that picking the first body made does not pass by luck.

The switch test is the weakest of the group. Its name says that the component sucks only while it is switched on and enabled, yet it reads nothing but `active`. If `Update` ignored that flag, the test would still pass. Placing a crate with its near face 2 away gives two clearly different outcomes, 48 while sucking and 0 otherwise, and the flag check stays beside it.

That test needs other values than `"1", "1", "1 1 1"`, because a reach of 1 is too short for a crate 2 away. I use a `grabDist` of 0, a reach of 10 and an empty cone, the same values as in the aimed distance test, so the 48 is a number that is already established there. Three message sequences are also missing: no message at all, on followed by off, and a disabled component that is enabled and then switched on again. The last one pins down that a later `SetSucking` really resumes the pull after `EnableSuck(false)` has ended it.

With these additions the measuring steps would appear in five tests, so I want them in one function. It takes the `Suck` component and a list of crates, clears their accelerations, calls `Update` once and returns one force per crate. It takes the component and not the player because the switch test must not send an extra `SetSucking`. The other tests pass `StartSucking(player)`, which already returns the component. Clearing the crates after sucking is switched on makes no difference, as long as the clearing comes before `Update`.

I considered moving `FileColliders` into the same function, since each of these tests calls it. The lead test rules that out. Filing the colliders runs a physics step, and the player's velocity there covers up to 20 units in a step. If the step ran after the velocity was set, it would probably move the player's body before the measurement. The calls therefore stay in the tests, where the order is visible.

The area test asserts that the acceleration is finite before it divides. A function that returns a value cannot use `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE` inside the shared function. It still runs before the division and still fails the test, although the comparisons after it now run as well. In exchange, the lead, aimed and switch tests get the same check, which they lack today.

Failure messages need some care too. The area test prints only the z offset, which would be the same -6 for several of the crates, so all three coordinates have to appear. The switch test prints the number of messages, and two of its sequences already share the count 3, so the position of the case in the table identifies it better. The tolerance of 0.05 stays as it is, because the distances and forces are of the same size as those already checked with it.

@@ -40,6 +40,27 @@
 		return *player.object->GetComponent<Suck>();
 	}
 
+	// Calls Update once and returns the force it puts on each crate, in the order given: the
+	// acceleration over the inverse mass. The caller files the colliders beforehand, since that
+	// runs a physics step, which would move a player whose velocity is already set.
+	std::vector<Tuple3f> ForcesOfOneUpdate(Suck& suck, const std::vector<Object>& crates)
+	{
+		// Cleared so that only this Update's pull is measured.
+		for (const Object& crate : crates)
+			BreathWorld::RigidBodyOf(crate).acceleration = Tuple3f();
+		suck.Update();
+		std::vector<Tuple3f> forces;
+		for (const Object& crate : crates)
+		{
+			const RigidBody& body = BreathWorld::RigidBodyOf(crate);
+			// Checked first, so a NaN is reported here and not only by the comparisons that follow.
+			EXPECT_TRUE(IsFinite(body.acceleration));
+			forces.push_back(Tuple3f(body.acceleration.x / body.inverseMass, body.acceleration.y / body.inverseMass,
+				body.acceleration.z / body.inverseMass));
+		}
+		return forces;
+	}
+
 	// The parallel pull falls off linearly along the 10-long cone. At 1.2 in, it is 10 × (1 -
 	// 1.2/10) = 8.8; at 6 in, it is 10 × 0.4 = 4; at the far end it is 0.
 	TEST(Suck, AreaPullFallsOffAlongTheConeAndTowardsItsAxis)
@@ -50,6 +71,13 @@
 			{{0, 0, -1.2f}, {0, 0, 8.8f}},
 			{{1, 0, -6}, {-1.2f, 0, 4}},
 			{{0, 0, -10}, {0, 0, 0}},
+			// As far off the axis on the other sides: the same pull, turned towards the axis.
+			{{-1, 0, -6}, {1.2f, 0, 4}},
+			{{0, 1, -6}, {0, -1.2f, 4}},
+			{{0, -1, -6}, {0, 1.2f, 4}},
+			// Beside the cone and behind the player.
+			{{8, 0, -6}, {0, 0, 0}},
+			{{0, 0, 6}, {0, 0, 0}},
 		};
 		for (const auto& c : cases)
 		{
@@ -57,34 +85,31 @@
 			const Object player = world.AddPlayer({{Suck::TypeId(), SuckValues("0", "0", "4 10 4")}});
 			const Object crate = world.AddCrate(world.eye + c.offset, "NOGRAVITY");
 			world.FileColliders();
-			RigidBody& body = BreathWorld::RigidBodyOf(crate);
-			// Cleared so that only this Update's pull is measured.
-			body.acceleration = Tuple3f();
-			StartSucking(player).Update();
-			// Checked first, so a NaN fails here rather than in the division below.
-			ASSERT_TRUE(IsFinite(body.acceleration));
+			const Tuple3f force = ForcesOfOneUpdate(StartSucking(player), {crate}).front();
 			for (int axis = 0; axis < 3; ++axis)
-				EXPECT_NEAR(body.acceleration[axis] / body.inverseMass, c.force[axis], 0.05f) << c.offset.z << " axis " << axis;
+				EXPECT_NEAR(force[axis], c.force[axis], 0.05f)
+					<< c.offset.x << " " << c.offset.y << " " << c.offset.z << " axis " << axis;
 		}
 	}
 
 	// The cone runs ahead of the player by one physics step of its velocity: a crate 20 units
-	// aside is in it only when the player moves that far in a step.
+	// aside is in it only when the player moves that far towards it in a step.
 	TEST(Suck, TheAreaConeLeadsByThePlayersVelocityOverAStep)
 	{
-		for (const float lead : {0.0f, 20.0f})
+		// (crate's x offset, lead along x, expected force along z). Where the lead equals the
+		// offset, the crate lies on the moved cone's axis 5 deep, which gives 10 × (1 - 5/10) = 5.
+		const struct { float aside; float lead; float force; } cases[] = {
+			{20, 0, 0}, {20, 10, 0}, {20, 20, 5}, {20, -20, 0}, {-20, -20, 5}};
+		for (const auto& c : cases)
 		{
 			BreathWorld world;
 			const Object player = world.AddPlayer({{Suck::TypeId(), SuckValues("0", "0", "4 10 4")}});
-			const Object crate = world.AddCrate(world.eye + Tuple3f(20, 0, -5), "NOGRAVITY");
-			world.FileColliders();
-			RigidBody& body = BreathWorld::RigidBodyOf(crate);
-			body.acceleration = Tuple3f();
-			// The velocity is chosen so that velocity × timeStep equals the lead. At lead 20 the
-			// crate lies on the moved cone's axis 5 deep, which gives 10 × (1 - 5/10) = 5.
-			BreathWorld::RigidBodyOf(player).velocity = Tuple3f(lead / world.Settings().timeStep, 0, 0);
-			StartSucking(player).Update();
-			EXPECT_NEAR(body.acceleration.z / body.inverseMass, lead > 0.0f ? 5.0f : 0.0f, 0.05f) << "lead " << lead;
+			const Object crate = world.AddCrate(world.eye + Tuple3f(c.aside, 0, -5), "NOGRAVITY");
+			world.FileColliders();
+			// The velocity is chosen so that velocity × timeStep equals the lead.
+			BreathWorld::RigidBodyOf(player).velocity = Tuple3f(c.lead / world.Settings().timeStep, 0, 0);
+			const Tuple3f force = ForcesOfOneUpdate(StartSucking(player), {crate}).front();
+			EXPECT_NEAR(force.z, c.force, 0.05f) << "crate at " << c.aside << ", lead " << c.lead;
 		}
 	}
 
@@ -101,10 +126,28 @@
 			// distance.
 			const Object crate = world.AddCrate(world.eye + Tuple3f(0, 0, -nearFace - 0.5f), "NOGRAVITY");
 			world.FileColliders();
-			RigidBody& body = BreathWorld::RigidBodyOf(crate);
-			body.acceleration = Tuple3f();
-			StartSucking(player).Update();
-			EXPECT_NEAR(body.acceleration.z / body.inverseMass, force, 0.05f) << "near face " << nearFace << " away";
+			const Tuple3f pull = ForcesOfOneUpdate(StartSucking(player), {crate}).front();
+			EXPECT_NEAR(pull.z, force, 0.05f) << "near face " << nearFace << " away";
+		}
+	}
+
+	// All three crates are within the reach of 10, but the aim meets the front one first.
+	TEST(Suck, TheAimedPullTakesOnlyTheNearestCrateUnderTheAim)
+	{
+		BreathWorld world;
+		const Object player = world.AddPlayer({{Suck::TypeId(), SuckValues("0", "10", "0 0 0")}});
+		// The hidden crate is made first, so that picking the first crate made would fail.
+		const Object hidden = world.AddCrate(world.eye + Tuple3f(0, 0, -5.5f), "NOGRAVITY");
+		const Object aside = world.AddCrate(world.eye + Tuple3f(2, 0, -2.5f), "NOGRAVITY");
+		const Object front = world.AddCrate(world.eye + Tuple3f(0, 0, -2.5f), "NOGRAVITY");
+		world.FileColliders();
+		const std::vector<Tuple3f> forces = ForcesOfOneUpdate(StartSucking(player), {front, hidden, aside});
+		// The near face is 2 away: (1 - 0.04) x 50.
+		EXPECT_NEAR(forces[0].z, 48.0f, 0.05f) << "front";
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			EXPECT_NEAR(forces[1][axis], 0.0f, 0.05f) << "hidden, axis " << axis;
+			EXPECT_NEAR(forces[2][axis], 0.0f, 0.05f) << "aside, axis " << axis;
 		}
 	}
 
@@ -158,8 +201,11 @@
 	// later SetSucking is needed.
 	TEST(Suck, SucksOnlyWhileBothSwitchedOnAndEnabled)
 	{
-		// (messages in order, active after them)
+		// (messages in order, active and pulling after them)
 		const struct { std::vector<std::pair<const char*, bool>> messages; bool active; } cases[] = {
+			{{}, false},
+			{{{"SetSucking", true}, {"SetSucking", false}}, false},
+			{{{"SetSucking", true}, {"EnableSuck", false}, {"EnableSuck", true}, {"SetSucking", true}}, true},
 			{{{"SetSucking", true}}, true},
 			{{{"EnableSuck", false}, {"SetSucking", true}}, false},
 			{{{"SetSucking", true}, {"EnableSuck", false}, {"EnableSuck", true}}, false},
@@ -168,11 +214,17 @@
 		for (const auto& c : cases)
 		{
 			BreathWorld world;
-			const Object player = world.AddPlayer({{Suck::TypeId(), SuckValues("1", "1", "1 1 1")}});
+			const Object player = world.AddPlayer({{Suck::TypeId(), SuckValues("0", "10", "0 0 0")}});
+			// Its near face is 2 away, where the aimed pull is 48.
+			const Object crate = world.AddCrate(world.eye + Tuple3f(0, 0, -2.5f), "NOGRAVITY");
+			world.FileColliders();
 			// Each message carries a single bool.
 			for (const auto& [name, value] : c.messages)
 				player.object->HandleMessage(Message(name).PushBool(value));
-			EXPECT_EQ(player.object->GetComponent<Suck>()->active, c.active) << c.messages.size();
+			Suck& suck = *player.object->GetComponent<Suck>();
+			EXPECT_EQ(suck.active, c.active) << "case " << (&c - cases);
+			const Tuple3f force = ForcesOfOneUpdate(suck, {crate}).front();
+			EXPECT_NEAR(force.z, c.active ? 48.0f : 0.0f, 0.05f) << "case " << (&c - cases);
 		}
 	}
 
